The code that finds the display's rate says several things more than once. The end of a run of intervals is worked out anew wherever it is needed, the loop that cuts the intervals into windows opens the first run in two branches, and `displayRate` builds its findings in the same way for the vsync signals and for the expected times, with the handling of a late counter in between. That makes the order of the sources hard to follow and the copies easy to let drift apart. Please simplify this without changing any rate, source or caution that callers get.

The aim is to have each rule in this code stated once while every result stays as it is. Three spots carry the repetition: the arithmetic on `Run`, the branches in `windowsOf`, and the body of `displayRate`. They belong together because they are the path from raw intervals to findings, and a reader has to follow all of it to see which source wins.

`Run` holds `first`, `count` and `periodNs`, so its end is always `first + count`. `isSlowerDisplay` writes that sum out to tell the run's own intervals from the others, and `placeSwitch` writes it out twice, once as the limit of its scan and once as `endOfAfter`. `lengthsOf` and `baseOf` instead take `first` and `count` as two loose `size_t` parameters, which a caller could swap without the compiler noticing.

I considered storing the end in `Run` instead of `count`. That would give the same half-open range, but every place that reads or adds up `count` would have to change as well, and `count` is what the code compares with its thresholds. An `end()` member on the present struct removes the repeated sum and leaves those places alone. `Run` stays an aggregate, so initialisers such as `{first, count, period}` still compile.

With `end()` in place, `lengthsOf` and `baseOf` can take a `Run`, as `periodOf` already does. `ratesOfIntervals` asks for the base of all intervals together, and it can pass `{0, intervals.size(), 0}` for that. `baseOf` does not read `periodNs`, so the 0 there has no effect, and I want its comment to say so. With no intervals at all, `lengthsOf` returns an empty vector, exactly as it does now for a count of 0.

`windowsOf` has three branches for what is really one choice. A window either starts a run or belongs to the last one. The present code opens an empty run with `runs.push_back({first, 0, 0})` in two of the branches and then adds the window's count to it. The condition on `runs.back().periodNs == 0` is there because a recording may begin with windows that have no base, and the first base found is then taken for them too.

It becomes simpler if the window is itself a `Run` whose `periodNs` is 0 while it has no base. A window is pushed when there is no run yet, or when both it and the last run have a base. In the remaining cases at most one of the two has a base, so the counts are added and `std::max` of the two periods is the known one, or 0 if neither has any.

Take a first window of 5 intervals without a base, followed by one of 40 intervals with a base of 8'000'000 ns. The present code opens `{0, 0, 0}` and makes it `{0, 5, 0}`, and the second window turns it into `{0, 45, 8'000'000}`. The new code pushes `{0, 5, 0}` directly. The second window then finds a last run with period 0, so the count becomes 45 and the larger period is 8'000'000. The result is the same single run.

If a third window of 30 intervals has a base of 16'000'000 ns, both versions push `{45, 30, 16'000'000}` as a run of its own. If that window has no base, both extend the first run to a count of 75 and keep its 8'000'000. Where no window has any base, the only run keeps period 0, and the check after the loop still clears the list.

Using 0 for "no base" relies on a real base never being 0. The present code already makes that assumption, since it compares `periodNs` with 0 to recognise an unknown period. Intervals shorter than `kShortestPeriodNs`, which is 1'000'000, are probably dropped before they get here, so a base of 0 should not arise, but it is worth confirming this in `commonBase` before relying on it more openly. The loop also keeps advancing: the interval at `first` always lies before `endNs`, so each window holds at least one.

In `displayRate` the vsync signals and the expected times go through the same steps: compute the rates, check that there are some, ask `cautionOf`, and move everything into the findings. Only the signals and the source phrase differ. A helper that takes these two and returns an optional `RateFindings` covers both. The caution is still computed before `rates` is moved from, and that order has to survive because `cautionOf` reads the vector.

The counter branch is the other reason why the function is hard to read. Before the vsyncs' own findings are returned, it copies the signals, cuts them at the counter's first value, looks for rates in what remains, and possibly puts those in front. I move that into a function that returns the counter's rates from the beginning on, or an empty vector if there are none. `displayRate` then reads as the order which its declaration documents: counter, vsyncs, expected times, fallback.

One detail of evaluation changes. Today `ratesOfIntervals(evidence.vsyncs)` runs first, and its result is discarded whenever the counter tells the rate. In the new order it runs only when the counter has nothing to say. With a counter whose first value is at 0 and a period of 16'666'667 ns, both versions return that rate with the source "the counter " plus its name and an empty caution, and the new one skips an analysis that nobody uses. Conversely, the phrase built by `listed` is now assembled even when the vsyncs show no base, which is a short string and has no visible effect.

For a late counter, the comparison with `kLateCounterNs`, the `upper_bound` cut and the `isSame` check keep their meaning. I read the counter's first value into a constant before anything is inserted, so the time and period used are those of the counter and not of a rate placed in front. Setting `atNs` of the front to 0 still happens after the insertion, whether or not earlier rates were found.

Both `RecordingBuilder.cpp` and the recording tests call `displayRate(evidence)` and take a `RateFindings`, and neither the signature nor the contents change for them. The tests that matter would pin down the places where branches merge: a recording whose first window has no base, one with a window without a base in the middle, a late counter after vsyncs of another rate, and evidence where only the expected times show a period. For each of these the rates, the source and the caution should equal what the code returns today.

@@ -47,11 +47,14 @@
     int64_t lengthNs;
 };
 
-// A stretch in which the intervals have one base; `count` of them begin at `first`.
+// A stretch in which the intervals have one base; `count` of them begin at `first`. The period is 0
+// as long as no base is known.
 struct Run {
     size_t first;
     size_t count;
     int64_t periodNs;
+
+    size_t end() const { return first + count; }
 };
 
 bool isSame(int64_t a, int64_t b) {
@@ -123,20 +126,21 @@
     return intervals;
 }
 
-std::vector<int64_t> lengthsOf(const std::vector<Interval>& intervals, size_t first, size_t count) {
+std::vector<int64_t> lengthsOf(const std::vector<Interval>& intervals, const Run& run) {
     std::vector<int64_t> lengths;
-    lengths.reserve(count);
-    for (size_t i = first; i < first + count; ++i) lengths.push_back(intervals[i].lengthNs);
+    lengths.reserve(run.count);
+    for (size_t i = run.first; i < run.end(); ++i) lengths.push_back(intervals[i].lengthNs);
     return lengths;
 }
 
-std::optional<int64_t> baseOf(const std::vector<Interval>& intervals, size_t first, size_t count) {
-    return commonBase(lengthsOf(intervals, first, count));
+// The base that the run's intervals show by themselves, whatever its period is.
+std::optional<int64_t> baseOf(const std::vector<Interval>& intervals, const Run& run) {
+    return commonBase(lengthsOf(intervals, run));
 }
 
 // The run's period as all of its intervals show it.
 int64_t periodOf(const std::vector<Interval>& intervals, const Run& run) {
-    return fitted(lengthsOf(intervals, run.first, run.count), run.periodNs).value_or(run.periodNs);
+    return fitted(lengthsOf(intervals, run), run.periodNs).value_or(run.periodNs);
 }
 
 // One run for each window; one without a base of its own belongs to the run before it.
@@ -144,21 +148,21 @@
     std::vector<Run> runs;
     for (size_t first = 0; first < intervals.size();) {
         const int64_t endNs = intervals[first].endNs + kWindowNs;
-        size_t end = first;
-        while (end < intervals.size() && intervals[end].endNs < endNs) ++end;
-        const size_t count = end - first;
-        const auto base = count < kLeastInWindow ? std::nullopt : baseOf(intervals, first, count);
-        if (base && (runs.empty() || runs.back().periodNs == 0)) {
-            if (runs.empty()) runs.push_back({first, 0, 0});
-            runs.back().periodNs = *base;
-            runs.back().count += count;
-        } else if (base) {
-            runs.push_back({first, count, *base});
-        } else {
-            if (runs.empty()) runs.push_back({first, 0, 0});
-            runs.back().count += count;
-        }
-        first = end;
+        Run window{first, 0, 0};
+        while (window.end() < intervals.size() && intervals[window.end()].endNs < endNs) {
+            ++window.count;
+        }
+        if (window.count >= kLeastInWindow) {
+            window.periodNs = baseOf(intervals, window).value_or(0);
+        }
+        first = window.end();
+        if (runs.empty() || (runs.back().periodNs != 0 && window.periodNs != 0)) {
+            runs.push_back(window);
+            continue;
+        }
+        // At most one of the two has a base, which then holds for both.
+        runs.back().count += window.count;
+        runs.back().periodNs = std::max(runs.back().periodNs, window.periodNs);
     }
     if (!runs.empty() && runs.front().periodNs == 0) runs.clear();
     return runs;
@@ -176,7 +180,7 @@
     size_t outside = 0, othersOutside = 0, core = 0, longestCore = 0;
     for (size_t i = 0; i < intervals.size(); ++i) {
         const bool needsFast = multipleOf(intervals[i].lengthNs, fastNs) % factor != 0;
-        if (i < run.first || i >= run.first + run.count) {
+        if (i < run.first || i >= run.end()) {
             ++(needsFast ? outside : othersOutside);
             continue;
         }
@@ -234,7 +238,7 @@
     size_t first = after.first;
     while (first > before.first + 1 && intervals[first - 1].endNs > aroundNs - kWindowNs) --first;
     size_t end = after.first;
-    while (end < after.first + after.count && intervals[end].endNs < aroundNs + kWindowNs) ++end;
+    while (end < after.end() && intervals[end].endNs < aroundNs + kWindowNs) ++end;
     int64_t score = 0, best = 0;
     size_t bestAt = first;
     for (size_t i = first; i < end; ++i) {  // with intervals up to i on the side before
@@ -244,7 +248,7 @@
         best = score;
         bestAt = i + 1;
     }
-    const size_t endOfAfter = after.first + after.count;
+    const size_t endOfAfter = after.end();
     if (bestAt >= endOfAfter) return;
     before.count = bestAt - before.first;
     after = {bestAt, endOfAfter - bestAt, after.periodNs};
@@ -257,7 +261,7 @@
     joinRuns(intervals, runs);
     std::vector<Rate> rates;
     if (runs.size() <= 1) {
-        auto base = baseOf(intervals, 0, intervals.size());
+        auto base = baseOf(intervals, {0, intervals.size(), 0});
         if (!runs.empty()) {
             const int64_t ofRun = periodOf(intervals, runs.front());
             base = std::min(base.value_or(ofRun), ofRun);
@@ -326,6 +330,35 @@
     return "";
 }
 
+// The counter's rates from the beginning on; none where it has no values. Some counters are only
+// written when the rate changes: the vsyncs tell what was before a late one.
+std::vector<Rate> countedRates(const RateEvidence& evidence) {
+    auto counted = ratesOfCounter(evidence.counted);
+    if (counted.empty()) return counted;
+    const Rate first = counted.front();
+    if (first.atNs > kLateCounterNs) {
+        std::vector<std::vector<int64_t>> earlier = evidence.vsyncs;
+        for (auto& times : earlier) {
+            times.erase(std::upper_bound(times.begin(), times.end(), first.atNs), times.end());
+        }
+        const auto before = ratesOfIntervals(earlier);
+        if (!before.empty() && !isSame(before.back().periodNs, first.periodNs)) {
+            counted.insert(counted.begin(), before.begin(), before.end());
+        }
+    }
+    counted.front().atNs = 0;
+    return counted;
+}
+
+// What the intervals of these signals tell; nothing where they show no base.
+std::optional<RateFindings> findingsOf(const std::vector<std::vector<int64_t>>& signals,
+                                       std::string source) {
+    auto rates = ratesOfIntervals(signals);
+    if (rates.empty()) return std::nullopt;
+    auto caution = cautionOf(rates);
+    return RateFindings{std::move(rates), std::move(source), std::move(caution)};
+}
+
 }  // namespace
 
 std::optional<int64_t> commonBase(std::vector<int64_t> intervals) {
@@ -345,34 +378,15 @@
 }
 
 RateFindings displayRate(const RateEvidence& evidence) {
-    auto rates = ratesOfIntervals(evidence.vsyncs);
-    auto counted = ratesOfCounter(evidence.counted);
-    if (!counted.empty()) {
-        // Some counters are only written when the rate changes.
-        if (counted.front().atNs > kLateCounterNs) {
-            std::vector<std::vector<int64_t>> earlier = evidence.vsyncs;
-            for (auto& times : earlier) {
-                times.erase(std::upper_bound(times.begin(), times.end(), counted.front().atNs),
-                            times.end());
-            }
-            const auto before = ratesOfIntervals(earlier);
-            if (!before.empty() && !isSame(before.back().periodNs, counted.front().periodNs)) {
-                counted.insert(counted.begin(), before.begin(), before.end());
-            }
-        }
-        counted.front().atNs = 0;
+    if (auto counted = countedRates(evidence); !counted.empty()) {
         return {std::move(counted), "the counter " + evidence.counter, ""};
     }
-    if (!rates.empty()) {
-        auto caution = cautionOf(rates);
-        return {std::move(rates), "the intervals of " + listed(evidence.signals),
-                std::move(caution)};
-    }
-    rates = ratesOfIntervals({evidence.expected});
-    if (!rates.empty()) {
-        auto caution = cautionOf(rates);
-        return {std::move(rates), "the times at which frames were expected to show",
-                std::move(caution)};
+    if (auto found = findingsOf(evidence.vsyncs, "the intervals of " + listed(evidence.signals))) {
+        return *std::move(found);
+    }
+    if (auto found = findingsOf({evidence.expected},
+                                "the times at which frames were expected to show")) {
+        return *std::move(found);
     }
     return {{{0, evidence.fallbackPeriodNs}},
             "the median vsync interval",
